The tests for drawing tag text look at painted pixels in a single place, the rendered list cell. A measuring call that paints by mistake, an empty text that leaves marks, a link colour that is ignored, or plain text treated as markup would therefore pass unnoticed. I want the tests to confirm that measuring with DT_CALCRECT and drawing empty text leave the image untouched, and that real drawing does paint. They should also confirm that a caller's link colour shows up, and that plain text keeps its tags as characters while search terms are highlighted. The rendered cell must keep its present limits.

The header makes several promises about what reaches the painter. DT_CALCRECT lays out and measures but draws nothing, empty tag text draws nothing, one form of DrawTagText takes its own link colour, and the plain DrawText never reads markup. The tests mostly check return values, and a return value cannot show whether anything was painted.

The width test shows the gap well. It compares DrawTagTextWidth for "a much longer first line\r\nx" with the result for "x", using DT_CALCRECT, and then checks that the number is positive. If the drawing code ignored DT_CALCRECT and painted both texts, each of those checks would still hold. The same is true of the empty text calls, which only compare heights or a width of 0.

The one place that does look at pixels is the rendered cell. It walks the whole image with a nested loop and keeps three counters, marked, red and yellow, each with its own condition. That works for one test, but copying the loop into every test that needs to know whether something was painted would bury the actual expectation.

So I put the counting on Canvas, which already owns the image. CountIf takes a condition and returns how many pixels meet it, CountColor counts exact matches of one colour, and IsBlank says whether every pixel is still white. I considered comparing the image with a saved copy instead, but that only answers whether something changed, while the link and plain text cases need to know which colour arrived.

Reading the image while the painter is still active needs some care. QPainter on a QImage uses the raster engine, which writes straight into the image memory, so a finished drawing call is already there to read. The counting methods are const and use pixelColor, which does not detach the image from the buffer the painter writes to. The tests can therefore check for a blank image, go on drawing with the same canvas, and check again.

The condition for red becomes a small function, IsRed, because two tests now need it. It keeps the present limits: red above 150, green and blue below 80. For text in #c00000 a fully covered pixel is (192, 0, 0) and counts, while a half covered one on white is about (224, 128, 128) and does not. This tolerance is the reason the red check cannot be an exact comparison, so the comment about smoothed glyph edges moves along with the condition.

The rendered cell then keeps its three expectations with the same limits: more than 100 highlight pixels, more than 5 red ones and more than 50 yellow ones. Highlight and yellow go through CountColor, which compares exactly as the loop does now. Nothing is loosened there, and the messages stay as they are.

For measuring, I check in two tests that the canvas is blank after the measuring calls and then make a real drawing call. The second half matters, because a blank check alone would also pass if the canvas never received any drawing at all. In the height test the drawn text "one\r\n<b>two</b>\nthree" must also return three line heights, as the header says the function returns the height of all its lines whether or not it paints. In the width test I only ask that drawing "x" with flags 0 leaves something on the image. The empty text test needs just one blank check at its end, since its calls pass 0 as flags and so are allowed to draw.

For the link colour I draw the same link twice on separate canvases, once with clRed and once with clBlue. The first must give more than 5 red pixels, the limit the rendered cell already uses for its coloured name. The second must paint something but give no red pixel. That zero is safe even with smoothed edges: blending pure blue into white leaves the blue channel at 255 throughout, and IsRed requires it to be below 80. Without the second canvas, a drawing that always used red would pass, which is a real possibility because the default colour for missing link targets is also clRed.

For plain text I use one string that means something different in each form, "<fb color=\"#ffff00\">PIN</fb>". Drawn as tag text, it gives PIN a yellow background, so more than 50 pixels equal (255, 255, 0). Passed to DrawText with an empty search text, the same string must paint its characters and give no yellow pixel at all. A third canvas searches for "PIN" and expects more than 50 pixels of the highlight colour. The limit of 50 matches the one the rendered cell uses for its yellow background, and here it covers a filled area behind the same three letters.

I deliberately leave out one check. It is tempting to require zero highlight pixels when there is no search text, but the highlight colour comes from the palette, and on a system that smooths glyphs per subpixel a coloured edge of black text could happen to equal it. Pure yellow does not have that problem, since it would need full coverage in the blue channel and none in its green neighbour. The search case asks for a filled area instead, which stray edge pixels would hardly reach.

The cost is small. Each count visits every pixel once, which is 80000 pixels for the default 400 by 200 canvas, and a test makes only a few such counts. Each new drawing case uses a fresh canvas, so no count can include ink from an earlier call. No program code has to change, because the new checks only ask for what the header already states.

@@ -39,6 +39,19 @@
   // on this.
   int LineHeight() const { return QFontMetrics(FPainter.font()).height() + 2; }
   int Width(const QString& text) { return QFontMetrics(FPainter.font()).horizontalAdvance(text); }
+  // The pixels that meet a condition. The painter writes straight into the image, so they can be
+  // counted between two drawing calls, without ending it.
+  template <typename TMatch>
+  int CountIf(TMatch match) const
+  {
+    int count = 0;
+    for (int y = 0; y < FImage.height(); ++y)
+      for (int x = 0; x < FImage.width(); ++x)
+        count += match(FImage.pixelColor(x, y)) ? 1 : 0;
+    return count;
+  }
+  int CountColor(const QColor& color) const { return CountIf([&](const QColor& c) { return c == color; }); }
+  bool IsBlank() const { return CountColor(QColor(Qt::white)) == FImage.width() * FImage.height(); }
 
 private:
   // The image must stay declared before the painter: members are destroyed in reverse order, and a
@@ -46,6 +59,10 @@
   QImage FImage;
   QPainter FPainter;
 };
+
+// Smoothed glyph edges blend with the white ground, so red text is matched by range; flat fills
+// are compared exactly, with CountColor.
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
 
 TEST(DrawText, HeightIsLineCountTimesLineHeight)
 {
@@ -68,6 +85,11 @@
   EXPECT_EQ(drawer.FText.join(' '), words) << "lines break at spaces, nothing is lost";
   for (const QString& line : drawer.FText)
     EXPECT_LE(canvas.Width(line), 120) << line.toStdString();
+
+  EXPECT_TRUE(canvas.IsBlank()) << "DT_CALCRECT measures and paints nothing";
+  EXPECT_EQ(DrawTagText(canvas.Painter(), "one\r\n<b>two</b>\nthree", rect, 0, false, 0), 3 * canvas.LineHeight())
+    << "painting returns the measured height";
+  EXPECT_FALSE(canvas.IsBlank());
 }
 
 TEST(DrawText, EmptyTextIsOneLineHighInEveryForm)
@@ -80,6 +102,7 @@
   EXPECT_EQ(DrawTagText(canvas.Painter(), "", rect, 5, clBlue, 0), canvas.LineHeight() + 3);
   EXPECT_EQ(DrawText(canvas.Painter(), "", rect, "", 0), canvas.LineHeight());
   EXPECT_EQ(DrawTagTextWidth(canvas.Painter(), "", rect, 0), 0);
+  EXPECT_TRUE(canvas.IsBlank()) << "an empty text paints nothing, even without DT_CALCRECT";
 }
 
 TEST(DrawText, EndEllipsis)
@@ -185,6 +208,9 @@
   // The longer first line must not count: the result equals that of "x" alone.
   EXPECT_EQ(DrawTagTextWidth(canvas.Painter(), "a much longer first line\r\nx", rect, DT_CALCRECT), second);
   EXPECT_GT(second, 0);
+  EXPECT_TRUE(canvas.IsBlank()) << "DT_CALCRECT measures and paints nothing";
+  DrawTagTextWidth(canvas.Painter(), "x", rect, 0);
+  EXPECT_FALSE(canvas.IsBlank()) << "without DT_CALCRECT the text is painted as well";
 }
 
 TEST(DrawText, ListItemsGetNumbersAndBulletsOnTabStops)
@@ -258,21 +284,39 @@
   EXPECT_GE(height, 2 * lineHeight);
 
   const QColor highlight = ColorToQColor(clHighlight);
-  int marked = 0;
-  int red = 0;
-  int yellow = 0;
-  for (int y = 0; y < canvas.Image().height(); ++y)
-    for (int x = 0; x < canvas.Image().width(); ++x)
-    {
-      const QColor c = canvas.Image().pixelColor(x, y);
-      marked += c == highlight;
-      // Smoothed glyph edges blend with the white ground, so the text colour #c00000 is matched by
-      // range; the highlight and the yellow are flat fills and are compared exactly.
-      red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-      yellow += c == QColor(255, 255, 0);
-    }
-  EXPECT_GT(marked, 100) << "search marks are painted";
-  EXPECT_GT(red, 5) << "the coloured name";
-  EXPECT_GT(yellow, 50) << "the background run";
-}
-}
+  EXPECT_GT(canvas.CountColor(highlight), 100) << "search marks are painted";
+  EXPECT_GT(canvas.CountIf(IsRed), 5) << "the coloured name";
+  EXPECT_GT(canvas.CountColor(QColor(255, 255, 0)), 50) << "the background run";
+}
+
+TEST(DrawText, LinksArePaintedInTheGivenColour)
+{
+  const QString text = "<a href=\"https://x.org\">Jane</a>";
+  const QRect rect(0, 0, 400, 40);
+  Canvas red;
+  DrawTagText(red.Painter(), text, rect, 2, clRed, 0);
+  EXPECT_GT(red.CountIf(IsRed), 5);
+  // Blue on white keeps the blue channel full, so not even a smoothed edge counts as red.
+  Canvas blue;
+  DrawTagText(blue.Painter(), text, rect, 2, clBlue, 0);
+  EXPECT_FALSE(blue.IsBlank());
+  EXPECT_EQ(blue.CountIf(IsRed), 0);
+}
+
+TEST(DrawText, PlainTextIsPaintedWithoutMarkupButWithMarks)
+{
+  const QString text = "<fb color=\"#ffff00\">PIN</fb>";
+  const QRect rect(0, 0, 400, 40);
+  const QColor yellow(255, 255, 0);
+  Canvas tagged;
+  DrawTagText(tagged.Painter(), text, rect, 0, false, 0);
+  EXPECT_GT(tagged.CountColor(yellow), 50) << "as tag text the same string has a background";
+  Canvas plain;
+  DrawText(plain.Painter(), text, rect, "", 0);
+  EXPECT_FALSE(plain.IsBlank());
+  EXPECT_EQ(plain.CountColor(yellow), 0) << "as plain text the tag is only characters";
+  Canvas marked;
+  DrawText(marked.Painter(), text, rect, "PIN", 0);
+  EXPECT_GT(marked.CountColor(ColorToQColor(clHighlight)), 50) << "the search term is highlighted";
+}
+}
